While a backend lives, Ctrl-C and SIGTERM end the program in order, but a hang-up does not. When the terminal the program was started from is closed, or a remote session drops, SIGHUP kills the program on the spot and the orderly quit never runs. A hang-up should end the program just as SIGTERM does, except when it was started with hang-ups ignored, as under nohup: then it must keep running. Hang-ups may come in pairs, so a stop request nobody took must not keep waking the waits of a later backend in the same process.

The set of signals that count as a request to stop is fixed by two pairs of calls. catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM and stores the old dispositions in previous_int and previous_term, and release_stop_signals puts those two back. SIGHUP appears in neither function, so it keeps whatever disposition the process had at its start. For a program started normally from a shell that is the default action, which terminates the process.

That matters because this program is built around an orderly way out. Both backends act on stop_requested by calling quit_program, which runs con.on_quit and then end_program(0) should that return. Closing a terminal window or losing a remote session is an ordinary way for a long headless run to end, and today it skips all of that. The same person pressing Ctrl-C in the same terminal gets the orderly end.

The smallest change would be a third pair of lines and a previous_hup variable. I prefer a small table, because SIGHUP needs a rule that the other two do not have, and because each entry then has to remember whether its handler was really put in place. With loose variables, that knowledge would become a separate flag beside them, and the catching and releasing functions could drift apart. With a table, both functions are one loop over the same entries.

The special rule is about nohup. That command starts a program with SIGHUP ignored precisely so that the program outlives its terminal. If I installed the handler unconditionally, a run under nohup would end at logout, whereas today it survives because this code leaves SIGHUP alone. So for SIGHUP I first read the current disposition with sigaction and a null new action, and when it is SIG_IGN I install nothing. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

I do not extend that rule to SIGINT and SIGTERM. At present they are caught even when they were ignored at the start, which happens to SIGINT for background jobs of a non-interactive shell. Someone may depend on stopping such a job with SIGINT, so both entries keep that behaviour by leaving respect_ignored false. SIGQUIT stays out of the table as well: its usual purpose is to stop a program at once and leave a core dump, and an orderly quit would take that away.

Take a headless run started from a terminal that is then closed. Under the present lines SIGHUP has its default action, so the process dies and stop_signalled is never set. With the table, catch_signal finds SIG_DFL in previous, installs on_stop_signal and sets caught to true. The hang-up then sets stop_signalled to 1 and writes one byte to the pipe, and the next stop_requested returns true, exactly as after SIGTERM. One visible consequence is that the process ends through the orderly way out, with status 0 when end_program(0) is what finishes it, instead of being reported as killed by a signal.

Now take the same run under nohup. The query finds SIG_IGN, catch_signal returns with caught still false, and a hang-up is discarded by the kernel as it is today. On release, release_signal sees that caught is false and does nothing, so the ignored disposition is never replaced and needs no restoring. Ctrl-C and SIGTERM work in that run as before.

Hang-ups also bring out a weakness in how the pipe is emptied. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The second may arrive after stop_requested has taken the first, and then the mark and a byte are left behind. catch_stop_signals resets stop_signalled to 0 but does not read the pipe, while stop_requested returns false on a zero mark before it reaches its read loop. A later backend in the same process would therefore start with a mark of 0 and one unread byte that nothing removes. Since a stop signal is documented to end the sleep of poll_readable, that byte would probably end every later sleep at once and turn waiting into spinning.

The remedy is to move the read loop out of stop_requested into drain_stop_pipe and to call it on the first catch as well. The loop already guards against a missing pipe with its test of stop_pipe[0], so calling it before the pipe has been created is harmless. The handler is not installed at that point either, so no new request can be lost between emptying the pipe and clearing the mark. Nested backends are unaffected, because only the first catch gets past the catch_count test.

The handler itself needs no change. It does not look at which signal arrived, it saves errno, and it limits itself to a flag and a write, which is safe in a signal handler. I keep sa_flags at 0 for all three signals, so that a sleeping poll is interrupted by a hang-up just as by Ctrl-C. The comments in the two headers still speak of Ctrl-C and SIGTERM alone; they remain true as far as they go and can be widened separately.

A test should pin down four things. With SIGHUP at its default, raising it between catch and release makes stop_requested true once and then false, and the default is back after release. With SIGHUP ignored beforehand, raising it leaves stop_requested false and the disposition is still SIG_IGN afterwards. SIGINT ignored beforehand is still caught. Finally, raising SIGTERM without taking it, then releasing and catching again, must leave stop_requested false and let poll_readable with no descriptors sleep for its whole timeout.

@@ -1,5 +1,6 @@
-// What the window and the headless backend share: sleeping on descriptors, stop signals,
-// the orderly quit and the text of typed characters.
+// What the window and the headless backend share: sleeping on descriptors, stop signals
+// (Ctrl-C, SIGTERM and the hang-up of the terminal), the orderly quit and the text of typed
+// characters.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,23 @@
 
 int stop_pipe[2] = {-1, -1};
 int catch_count = 0;
-struct sigaction previous_int, previous_term;
+
+// A signal that asks the program to stop, and what it did before the first backend.
+struct StopSignal {
+    int number;
+    bool respect_ignored;           // left alone when the program was started with it ignored
+    bool caught = false;            // on_stop_signal is in place and previous is to be put back
+    struct sigaction previous {};
+};
+
+// A hang-up comes when the terminal the program was started from is closed or its remote
+// session is lost. Under nohup it is ignored from the start: the program is then meant to
+// outlive its terminal.
+StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void on_stop_signal(int) {
     int saved = errno;
@@ -30,6 +47,33 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+// Takes the bytes the handler has left, so that they wake no later wait.
+void drain_stop_pipe() {
+    char buf[64];
+    while (stop_pipe[0] >= 0 && ::read(stop_pipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+bool is_ignored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void catch_signal(StopSignal& s) {
+    s.caught = false;
+    if (s.respect_ignored && sigaction(s.number, nullptr, &s.previous) == 0 && is_ignored(s.previous)) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a sleeping poll wakes up at once
+    s.caught = sigaction(s.number, &sa, &s.previous) == 0;
+}
+
+void release_signal(StopSignal& s) {
+    if (!s.caught) return;
+    sigaction(s.number, &s.previous, nullptr);
+    s.caught = false;
 }
 
 }  // namespace
@@ -49,28 +93,21 @@
 
 void catch_stop_signals() {
     if (catch_count++ > 0) return;
+    drain_stop_pipe();  // a request that no earlier backend took is forgotten, mark and byte
     stop_signalled = 0;
     if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) stop_pipe[0] = stop_pipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a sleeping poll wakes up at once
-    sigaction(SIGINT, &sa, &previous_int);
-    sigaction(SIGTERM, &sa, &previous_term);
+    for (StopSignal& s : stop_signals) catch_signal(s);
 }
 
 void release_stop_signals() {
     if (catch_count == 0 || --catch_count > 0) return;
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    for (StopSignal& s : stop_signals) release_signal(s);
 }
 
 bool stop_requested() {
     if (!stop_signalled) return false;
     stop_signalled = 0;
-    char buf[64];
-    while (stop_pipe[0] >= 0 && ::read(stop_pipe[0], buf, sizeof buf) > 0) {
-    }
+    drain_stop_pipe();
     return true;
 }
 
